When a graph is too large for HiGHS, the refusal gives the size of its model and the amount of model text HiGHS can read, both in bytes. Users choose graphs by node count, and the model grows much faster than that count, so they cannot tell how far to shrink the graph. The refusal should also say how many nodes at most come within the limit, on the grid the run uses, or on the default square grid when the run has that one. If the grid is too large for even one node, it should say that instead. Which graphs are refused must not change.

highsMemoryProblem compares the floor from modelBytesAtLeast with what HiGHS can take in its 2 GiB of WebAssembly memory at 14 bytes per byte of model text. When the floor is too large, the message gives the node count, the floor, the memory and the readable amount of text, and then points to `--solver cbc`. Apart from the count that has just been refused, every figure is a byte size. The user controls nodes, and nothing in the message converts one into the other.

The conversion is hard to do by hand. There is one distance row per pair and pass, and each row has terms for the cells, so on the default grid the text grows roughly with the cube of the node count. Scaling the node count by the ratio of the two byte sizes therefore gives a wrong answer. The program already has the exact function, so it can find the count itself.

I search with modelBytesAtLeast instead of inverting it. The digit counts and the grid side both move in steps, so a closed formula would be an approximation that could disagree with the check that caused the refusal. The floor never shrinks as nodes are added: on a fixed grid every term grows with the count, and on the default grid the side never shrinks either. Bisection between one node and the refused count is therefore sound. I record that property beside the comment on modelBytesAtLeast, because the search now depends on it.

Take 120 nodes in the exact dialect on a 12 x 10 grid. The floor is 169,833,320 bytes and the limit is 2147483648 / 14, about 153,391,689 bytes, so the graph is refused today with only sizes of about 162 and 146 MiB to go by. With the search, 114 nodes give 152,621,924 bytes, which is within the limit, while the distance rows of 115 nodes alone take 155,116,380 bytes. The message then also says "at most 114 nodes on a 12 x 10 grid".

The grid needs some care. With rows and columns of 0, modelBytesAtLeast picks the square grid for each count it is given, and that is right for a default run, since a smaller graph gets a smaller square. The solve command passes rows and columns along, and it probably fills them in even when the user chose no grid. I therefore also treat a grid equal to the square of gridlp_grid_side as the default one, and the text names that grid so the number is not misread. Any other shape stays fixed during the search, and the message names its rows and columns.

A fixed grid can also be too large by itself. A single node on 5000 x 4000 cells already needs an assignment row of 310,010,004 bytes, about twice the limit. "At most 0 nodes" would be an odd way to put that, so the message says the limit is too little for any graph on that grid. Testing one node first also means that such a grid costs one extra evaluation instead of a whole bisection. A result of one node gets the singular noun.

The limit is now one constant, kHighsModelBytes, shared by the check, the printed size and the search, so the number offered cannot contradict the refusal. Dividing the memory by 14 instead of multiplying the floor leaves the decision as it was: the quotient lies well between two whole numbers, and floors near it are whole numbers that a double holds exactly. I say "at most" because the floor leaves out the objective and the optional rows, so a graph of that size can still turn out too large. The message about free disk space stays as it is, since there the advice is to write somewhere else, not to use a smaller graph.

A test should pin the 12 x 10 example at 114 nodes, and check that highsMemoryProblem returns an empty string for 114 nodes on that grid and a refusal for 115. It should also cover one node on 5000 x 4000 and a default-grid run, where passing 0 x 0 and passing the side from gridlp_grid_side must give the same text. The start of the message and its closing hint about cbc keep their present wording, so checks on those parts should still hold.

@@ -44,6 +44,35 @@
 // HiGHS's WebAssembly memory, and the share of it a model's text may take.
 constexpr double kHighsMemoryBytes = 2147483648.0;
 constexpr double kHighsBytesPerModelByte = 14.0;
+constexpr double kHighsModelBytes = kHighsMemoryBytes / kHighsBytesPerModelByte;
+
+// The largest node count whose model floor is at most bytes, 0 when that of
+// a single node is above it already. nodeCount is a count whose floor is
+// above bytes. On a grid of rows x columns; 0 x 0: each count's own square.
+int mostNodesWithin(double bytes, int nodeCount, int dialect, int rows, int columns) {
+    const auto fits = [&](int count) { return modelBytesAtLeast(count, dialect, rows, columns) <= bytes; };
+    if (!fits(1)) return 0;
+    int most = 1, tooMany = nodeCount;
+    while (tooMany - most > 1) {
+        const int middle = most + (tooMany - most) / 2;
+        (fits(middle) ? most : tooMany) = middle;
+    }
+    return most;
+}
+
+// What kHighsModelBytes means in nodes, for a graph of nodeCount nodes that
+// is too large: "at most 114 nodes on a 12 x 10 grid".
+std::string highsReachText(int nodeCount, int dialect, int rows, int columns) {
+    // A smaller graph would get a smaller square, unless the grid is another.
+    const int side = gridlp_grid_side(nodeCount);
+    const bool defaultGrid = rows < 1 || columns < 1 || (rows == side && columns == side);
+    if (defaultGrid) rows = columns = 0;
+    const std::string grid = defaultGrid ? std::string("the default square grid")
+                                         : "a " + std::to_string(rows) + " x " + std::to_string(columns) + " grid";
+    const int most = mostNodesWithin(kHighsModelBytes, nodeCount, dialect, rows, columns);
+    if (most == 0) return "too little for any graph on " + grid;
+    return "at most " + std::to_string(most) + (most == 1 ? " node on " : " nodes on ") + grid;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 //   portable: + d_i_j + a x_i_r_c - a x_j_r_c ... >= 0 with a = +-r +- c
 //             summed, zero terms left out, a 1 not written and blanks
 //             between all tokens (a wrapped line trades a blank for "\n").
+// The sum never shrinks as nodeCount grows, on a given grid or on the
+// default one; mostNodesWithin bisects on that.
 double modelBytesAtLeast(int nodeCount, int dialect, int rows, int columns) {
     if (nodeCount < 1) return 0;
     const double n = nodeCount;
@@ -122,11 +153,12 @@
 
 std::string highsMemoryProblem(int nodeCount, int dialect, int rows, int columns) {
     const double needed = modelBytesAtLeast(nodeCount, dialect, rows, columns);
-    if (needed * kHighsBytesPerModelByte <= kHighsMemoryBytes) return "";
+    if (needed <= kHighsModelBytes) return "";
     return "HiGHS would run out of memory: the model of " + std::to_string(nodeCount) + " nodes takes at least " +
            modelSizeText(needed) + ", and HiGHS, as WebAssembly, reads a model in at most " +
-           modelSizeText(kHighsMemoryBytes) + " of memory, about " + modelSizeText(kHighsMemoryBytes / kHighsBytesPerModelByte) +
-           " of model text (--solver cbc reads larger models)";
+           modelSizeText(kHighsMemoryBytes) + " of memory, about " + modelSizeText(kHighsModelBytes) +
+           " of model text, " + highsReachText(nodeCount, dialect, rows, columns) +
+           " (--solver cbc reads larger models)";
 }
 
 }  // namespace gridlp::cli
